The fleet layout test looks at only a few fields of a few modules in each planned fleet. The first module's model, most unit numbers, the repeat count of a fault, and the addresses of a fleet planned from a count alone all go unchecked, so a planner that mixed up neighbouring modules could still pass.

For every module in each layout, the test should check the number, address, model, model name and requested faults, and a failure should say which fleet and module is wrong. Please also cover one model given per listed address, with faults for just one module.

The layout test plans four fleets and then samples them. In the consecutive fleet it checks all three addresses, but the model only for the second module and the unit only for the third. That leaves the first and third models and the first two unit numbers open. The other three fleets are checked even more lightly. The listed one says nothing about its first module, and the unnamed one never looks at an address.

The faults are the weakest part. For the first module the test checks only that there is one fault, not that it is `Fault::Refuse` for command 216. The third module's faults are not checked at all. On the second module, the element at index 1 is checked for `NoReply` and code 33, but index 0 is never read, so the comment about the order "every module's, then its own" is only half backed by checks. The repeat count, which is 5 in "noreply@33:5", is compared nowhere.

Two wrong results show what this means. Suppose the planner gave the first consecutive module `Model::Km3` although the request says "qn6,km3,qn6". The present lines pass, because `fleet[0].model` is never read. Suppose it also dropped the count and stored "noreply@33:5" with a count of 1. The present lines still pass, since they look only at `fault` and `only_code`. With whole-member checks, the first mistake fails on module 1's model and model name, and the second fails on module 2's fault count, 1 against 5.

The cause is the shape of the test. Each field costs its own `EXPECT_EQ` with an index, so the test picks a few telling ones. Adding the missing assertions in the same style would make a long run of nearly identical lines, and the next person to add a layout would sample again. I prefer to state the expected fleet as data and compare it in one place, so that leaving a field out of a new case is no longer the easy path.

So I introduce a small struct, `ExpectedMember`, with the address, model, model name and faults, and a function, `ExpectFleet`, that plans the request and compares every member. The unit number is not in the struct, because it follows from the position: the member at index `i` must have unit `i + 1`. That matches how the fleet numbers its modules, from 1, and it keeps the expected tables short. All the values the old assertions checked remain in the tables or in that unit rule.

An alternative is to give `FleetMember` an equality operator and compare the vectors directly. That means touching the production header for the sake of a test, and a mismatch would probably print as a raw byte dump. Field-by-field comparison in the test needs no new interface, and each failed expectation names the field that is wrong.

Moving assertions into a shared function has a known cost: the reported line is the one inside the function, whichever fleet called it. I make up for that with `SCOPED_TRACE`, once with the fleet's name and once with the module number. A failure in the listed fleet then carries "listed" and "module 1" with it, which is more than the bare index in the old expressions offered.

Sizes need care, because the function indexes two vectors in step. I use `ASSERT_EQ` on the fleet size before the loop and on each member's fault count before the inner loop, so a short result cannot lead to an out-of-range read. A fatal assertion in a void function returns only from that function, so the test goes on to the remaining layouts. That is an improvement on today, where a wrong size in the first fleet ends the whole test.

For faults I compare `fault`, `count` and `only_code`, the three things that "refuse@216:1" and "noreply@33:5" spell out. `FaultRequest` also has `delay_ms` and `after_bytes`, but neither of these two faults takes an amount, so I would be pinning down whatever the parser leaves there. The struct's comment says which fields are compared. I also leave `octets` out: its declaration does not state a byte order, and I would rather not fix one by assumption here.

The existing requests stay as they are and gain full expectations. The listed fleet must be two `km3` modules on 127.0.0.9 and 127.0.0.3, in that order and without faults. The lone module must be a `qn6` on 127.0.0.1. The unnamed fleet has a count of 2 and no listen address, so its modules belong on 127.0.0.1 and 127.0.0.2, which follows from the documented default start address.

I add one new layout because the present ones leave a combination out. The consecutive request passes its models as one comma-separated string, while the listed request uses a single model for both addresses. `FleetRequest` also allows one model per module as separate entries, so the mixed request lists two addresses, a count of 2, and "km3" and "qn6" as two entries. It gives faults to module 1 and none to the fleet as a whole. Module 1 must then be a `km3` with only the `NoReply` fault, and module 2 a `qn6` with an empty fault list, so a module's own faults leaking to its neighbour would show up.

The file needs two more includes: `<cstddef>` for the `std::size_t` loop indexes, and `sim/fault_list.h` because the test now names `FaultRequest` itself. The fleet header already brings the latter in, but a type used by name should come from its own header. Nothing outside the test changes, and I expect the planner to satisfy the fuller checks as it stands, since each expected value comes from the request or from the documented defaults.

@@ -1,15 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "link/identity_record.h"
+#include "sim/fault_list.h"
 #include "sim/fleet.h"
 #include "sim/module.h"
 #include "sim/simulator.h"
 
 namespace zvk::sim {
 namespace {
+
+// What a request should make of one module; its number is its place in the fleet, from 1.
+struct ExpectedMember {
+  std::string address;
+  Model model;
+  std::string model_name;
+  std::vector<FaultRequest> faults;  // compared by fault, count and only_code
+};
+
+// Plans the request and compares every module of the fleet with the expected one.
+void ExpectFleet(const char* what, const FleetRequest& request,
+                 const std::vector<ExpectedMember>& expected) {
+  SCOPED_TRACE(what);
+  const auto fleet = PlanFleet(request);
+  ASSERT_EQ(fleet.size(), expected.size());
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    EXPECT_EQ(fleet[i].unit, static_cast<int>(i) + 1);
+    EXPECT_EQ(fleet[i].address, expected[i].address);
+    EXPECT_EQ(fleet[i].model, expected[i].model);
+    EXPECT_EQ(fleet[i].model_name, expected[i].model_name);
+    ASSERT_EQ(fleet[i].faults.size(), expected[i].faults.size());
+    for (std::size_t k = 0; k < fleet[i].faults.size(); ++k) {
+      EXPECT_EQ(fleet[i].faults[k].fault, expected[i].faults[k].fault) << "fault " << k;
+      EXPECT_EQ(fleet[i].faults[k].count, expected[i].faults[k].count) << "fault " << k;
+      EXPECT_EQ(fleet[i].faults[k].only_code, expected[i].faults[k].only_code) << "fault " << k;
+    }
+  }
+}
 
 TEST(SimFleet, LaysModulesOutOnConsecutiveAddressesOrTheGivenOnes) {
   FleetRequest consecutive;
@@ -18,39 +49,36 @@
   consecutive.models = {"qn6,km3,qn6"};
   consecutive.faults = "refuse@216:1";
   consecutive.module_faults = {{2, "noreply@33:5"}};
-  const auto fleet = PlanFleet(consecutive);
-  ASSERT_EQ(fleet.size(), 3u);
-  EXPECT_EQ(fleet[0].address, "127.0.0.254");
-  EXPECT_EQ(fleet[1].address, "127.0.0.255");
-  EXPECT_EQ(fleet[2].address, "127.0.1.0");
-  EXPECT_EQ(fleet[1].model, Model::Km3);
-  EXPECT_EQ(fleet[2].unit, 3);
-  EXPECT_EQ(fleet[0].faults.size(), 1u);
-  ASSERT_EQ(fleet[1].faults.size(), 2u);  // every module's, then its own
-  EXPECT_EQ(fleet[1].faults[1].fault, Fault::NoReply);
-  EXPECT_EQ(fleet[1].faults[1].only_code, 33);
+  const FaultRequest refuse{Fault::Refuse, 1, 216};
+  const FaultRequest no_reply{Fault::NoReply, 5, 33};
+  // Module 2 has every module's faults, then its own.
+  ExpectFleet("consecutive", consecutive,
+              {{"127.0.0.254", Model::Qn6, "qn6", {refuse}},
+               {"127.0.0.255", Model::Km3, "km3", {refuse, no_reply}},
+               {"127.0.1.0", Model::Qn6, "qn6", {refuse}}});
 
   FleetRequest listed;
   listed.listen = {"127.0.0.9", "127.0.0.3"};
   listed.models = {"km3"};
-  const auto two = PlanFleet(listed);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].address, "127.0.0.3");
-  EXPECT_EQ(two[1].model, Model::Km3);
+  ExpectFleet("listed", listed,
+              {{"127.0.0.9", Model::Km3, "km3", {}}, {"127.0.0.3", Model::Km3, "km3", {}}});
 
   FleetRequest lone;  // zvk-sim as it always was: one module on 127.0.0.1
   lone.models = {"qn6"};
-  const auto one = PlanFleet(lone);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].address, "127.0.0.1");
-  EXPECT_EQ(one[0].unit, 1);
+  ExpectFleet("lone", lone, {{"127.0.0.1", Model::Qn6, "qn6", {}}});
 
   FleetRequest unnamed;  // no --model: thermistor modules
   unnamed.count = 2;
-  const auto defaulted = PlanFleet(unnamed);
-  ASSERT_EQ(defaulted.size(), 2u);
-  EXPECT_EQ(defaulted[1].model, Model::Qn6);
-  EXPECT_EQ(defaulted[1].model_name, "qn6");
+  ExpectFleet("unnamed", unnamed,
+              {{"127.0.0.1", Model::Qn6, "qn6", {}}, {"127.0.0.2", Model::Qn6, "qn6", {}}});
+
+  FleetRequest mixed;  // an address and a model for each module, faults for the first alone
+  mixed.listen = {"127.0.0.5", "127.0.0.7"};
+  mixed.count = 2;
+  mixed.models = {"km3", "qn6"};
+  mixed.module_faults = {{1, "noreply@33:5"}};
+  ExpectFleet("mixed", mixed,
+              {{"127.0.0.5", Model::Km3, "km3", {no_reply}}, {"127.0.0.7", Model::Qn6, "qn6", {}}});
 }
 
 TEST(SimFleet, RefusesRequestsThatDoNotAddUp) {
